The Linux tests of the print commands promise more than they check. The refused-before-contact test only sends a loopback network address, so nothing there shows that a blank printer name, empty print data or a bad drawer pin is refused for an installed printer without starting a job. The unreachable-CUPS test never opens a drawer. In addition, the drawer-pin reply and the test-page reply are read without confirming that the call resolved. Cover these cases, and make sure that no test in this fixture can reach a real print queue on the PC it runs on.

The first test, `ChecksResolveWithFailedReplies`, exists to show that bad calls are answered before any printer is contacted, and it ends by expecting no lock, no spawned job and no spawned task. Its calls all use `loopback`, which is a network target. The fixture, however, is built around `CupsQueues` and `QueuePrinters`, which a network target does not need. So the claim about checks is never made for the kind of printer this fixture sets up, and a check that went missing only for installed printers would go unnoticed.

The second test has a similar gap. It lists, prints, asks for the status and prints a test page while `CUPS_SERVER` names a dead socket, but it leaves out `orv_open_drawer`. Opening a drawer on an installed printer also means sending bytes to its queue, so it should report the unreachable service in the same words as a print does. That is the one print command whose reply for an installed printer is currently unchecked in this situation.

There is also a weakness in how two replies are read. The `pin` reply is indexed with `["error"]` straight away, while the `refused` and `empty` replies are first asserted to be resolved. Page calls are rejected with a JSON string, not an object. If the pin call were rejected with some text, `pin.value["error"]` would index a string by key, which makes nlohmann json throw a type error, and the test would end on that exception instead of on a clear statement. With the resolved check in front, the same rejection fails at `ASSERT_TRUE(pin.resolved)`. The `test_page` comparison does not throw, but it compares only the value and says nothing about whether the call resolved, so it gets the same assertion.

For the installed printer I reuse the `Bar` target that the second test already builds. In the first test, `orv_print` to `bar` with an empty `dataB64` must give the very reply that the loopback call gives, with `bad_data` and the text "The print data was not valid". Comparing with `empty.value` states that directly. For pin 2 I compare only the error code, because that is all the present assertion fixes for the network case, and I do not want to tie the test to a detail text that it has never stated.

The blank name needs more care. A name of two spaces is empty once trimmed, and a printer name must have at least one character, so it has to be refused. I do not know which error code that refusal carries, so I assert only that the call resolves with `ok` false. Taken alone this would be weak, because a reply about an unreachable service also has `ok` false. The expectation of zero spawned jobs at the end of the test tells the two apart, since looking for the service happens on a worker thread.

Adding installed targets to the first test creates a hazard of its own. Today only the second test points `CUPS_SERVER` elsewhere. If a check ever broke, the first test would go to whatever server the developer's PC uses, and a queue called `Bar` there could receive a job. I could repeat the temporary folder and the `ScopedEnv` in the first test, but a later test could forget them again. Putting them in the fixture gives each test the dead socket from the start, and the `bar` target can sit beside them.

Moving the variable is safe for the lookup, because `CupsQueues` without a server reads the client configuration on the calling thread for each call, not when it is constructed. The members still have to be declared in the right order: the folder first, then the socket path, then the `ScopedEnv` that uses the path. `ScopedEnv` hands the value to `setenv`, which copies it, and besides its own copy of the old value it keeps only the pointer to the variable's name, which is a string literal.

For the drawer call in the second test I use pin 0. Pin 2 is refused as bad data, and 0 and 1 are probably the two accepted values, as they are the connector numbers of the ESC/POS drawer command. With pin 0 the call should pass its checks, fail to find the service and resolve with `ok` false, `error` `spooler` and the sentence ending in the socket path, exactly like `printed.value`.

The comment above the second test explains `CUPS_SERVER`, so that explanation belongs with the fixture members now. In its place I note what is particular to this test: the list rejects with the bare sentence, while the other commands resolve with one and the same failed reply. The existing expectations all remain, and the program itself needs no change.

@@ -20,6 +20,16 @@
     printers = &cups_printers;
   }
 
+  // The CUPS client reads the server from CUPS_SERVER on each worker thread;
+  // here it names a socket nobody listens on, so that no test reaches a queue
+  // of the PC it runs on.
+  orv::testing::TempFolder folder;
+  const std::string cups_socket = folder.file("cups.sock");
+  orv::testing::ScopedEnv server{"CUPS_SERVER", cups_socket.c_str()};
+
+  // An installed printer as pages name it.
+  const Json bar = {{"kind", "windows"}, {"name", "Bar"}};
+
   // The installed printers as the Linux host makes them.
   platform::CupsQueues cups;
   QueuePrinters cups_printers{cups};
@@ -31,27 +41,39 @@
   ASSERT_TRUE(refused.resolved);
   EXPECT_EQ(refused.value["error"], "not_allowed");
 
+  const Json blank = {{"kind", "windows"}, {"name", "  "}};
+  auto unnamed = call("orv_print", {{"target", blank}, {"dataB64", "AAAA"}});
+  ASSERT_TRUE(unnamed.resolved);
+  EXPECT_EQ(unnamed.value["ok"], Json(false));
+
   auto empty = call("orv_print", {{"target", loopback}, {"dataB64", ""}});
   ASSERT_TRUE(empty.resolved);
   EXPECT_EQ(empty.value.dump(),
             R"({"ok":false,"error":"bad_data","detail":"The print data was not valid"})");
 
   auto pin = call("orv_open_drawer", {{"target", loopback}, {"pin", 2}});
+  ASSERT_TRUE(pin.resolved);
   EXPECT_EQ(pin.value["error"], "bad_data");
+
+  // An installed printer's queue is not looked for either.
+  auto bar_empty = call("orv_print", {{"target", bar}, {"dataB64", ""}});
+  ASSERT_TRUE(bar_empty.resolved);
+  EXPECT_EQ(bar_empty.value, empty.value);
+
+  auto bar_pin = call("orv_open_drawer", {{"target", bar}, {"pin", 2}});
+  ASSERT_TRUE(bar_pin.resolved);
+  EXPECT_EQ(bar_pin.value["error"], "bad_data");
+
   EXPECT_EQ(locks.size(), 0u);
   // Checks answer on the thread the call came in on: no job, no task.
   EXPECT_EQ(host.spawned_jobs(), 0);
   EXPECT_EQ(host.spawned_tasks(), 0);
 }
 
-// The CUPS client reads the server from CUPS_SERVER on each worker thread;
-// here it names a socket nobody listens on.
+// The list rejects with the bare sentence; the other commands resolve with
+// one and the same failed reply.
 TEST_F(PrintThroughBridge, InstalledPrintersWithoutACupsServiceReportItUnreachable) {
-  orv::testing::TempFolder folder;
-  orv::testing::ScopedEnv server("CUPS_SERVER", folder.file("cups.sock").c_str());
-  const std::string detail =
-      "The CUPS printing service can't be reached at " + folder.file("cups.sock");
-  const Json bar = {{"kind", "windows"}, {"name", "Bar"}};
+  const std::string detail = "The CUPS printing service can't be reached at " + cups_socket;
 
   auto listed = call("orv_list_printers");
   ASSERT_TRUE(listed.answered);
@@ -67,7 +89,12 @@
   EXPECT_EQ(status.value, printed.value);
 
   auto test_page = call("orv_test_print", {{"target", bar}, {"width", 48}, {"stamp", "now"}});
+  ASSERT_TRUE(test_page.resolved);
   EXPECT_EQ(test_page.value, printed.value);
+
+  auto drawer = call("orv_open_drawer", {{"target", bar}, {"pin", 0}});
+  ASSERT_TRUE(drawer.resolved);
+  EXPECT_EQ(drawer.value, printed.value);
 }
 
 }  // namespace
